The test helper that runs a Prometheus server waits badly when that server goes wrong. If the process ends during start-up, for example over a bad configuration, the constructor keeps polling for the full wait before it throws. `waitForValue` does the same if the server dies later. Requests also have no time limit, so a server that accepts a connection but never answers can hang a test. Both waits should stop soon after the process has ended, and no request to the server should be able to block forever. Results from a healthy server must stay the same.

Both waits in this helper go through `eventually`, which knows only two outcomes: the condition holds, or the time is up. The readiness check in the constructor does look at `daemon_->running()`, but when the process is gone it returns false. To `eventually`, that false means "not yet", so it sleeps a few milliseconds and asks again. A process that has ended does not come back, so every one of those later polls is wasted, and the constructor throws only when `kWait`, which is 30 seconds, has passed.

`waitForValue` has the same flaw in a less visible form. It never looks at the process at all and only compares `query(expr)` with `value`. If the server dies while a test is waiting, each curl call fails, `query` gives nothing, nothing equals no string, and the polling goes on until `timeout`. The caller then gets the right answer, false, but far too late.

The second problem is that the time limit is checked only between polls. `eventually` looks at its deadline after the condition returns, and the condition here is a curl run without a time option of its own. A server that accepts the connection and then stalls keeps curl waiting, so the deadline is never reached and neither wait can end. A direct call to `query` has the same exposure, without even a deadline around it.

I want one helper that both waits share, `waitOnServer`. It still uses `eventually` for the polling, so the rhythm of the polls and the final check at the deadline stay as they are. Its lambda returns true in two cases: when the process has ended, which simply stops the loop, and when the condition holds. A separate `met` variable records which of the two it was, and that is what the helper returns. Simply returning true for a dead server without that variable would make the constructor treat a crash as readiness.

Throwing from inside the condition would also break out of the loop, and for the constructor it would be natural enough. For `waitForValue` it would be wrong, because its callers use the result inside test assertions and print the server's output when it is false. They need a false, not an exception, so I keep the boolean result and only make it arrive sooner. The constructor likewise keeps its existing exception and message, which already include what the server logged.

For the request limit, `waitOnServer` passes the remaining time to the condition, and a small `request` function gives it to curl as `--max-time`. A fixed limit would be simpler, but a short one could cut off a valid answer on a loaded machine, and a long one could let a wait run well past its timeout. The public `query` has no surrounding wait, so it uses `kWait` as its limit. Since its signature has no room for a limit, the work moves into a local function `ask`, which `query` and `waitForValue` both call.

The conversion to seconds needs care, because curl treats a `--max-time` of 0 as no limit, which is exactly what I am trying to avoid. The remaining time can be zero or slightly negative on the last poll, since `eventually` sleeps before it evaluates the condition again. I therefore round up to whole seconds and take at least one. With 12,345 ms left curl gets 13, with 400 ms left it gets 1, and with minus 3 ms left it also gets 1. The cost is that the last request can run about a second past the timeout, which is acceptable for a test wait.

Take a server that exits right after launch because it cannot load its configuration. Under the present code `running()` gives false, the condition gives false, and this repeats for 30 seconds before "prometheus did not start: " is thrown with the log. With the new helper the first poll that sees `running()` as false ends the loop with `met` still false, and the same exception is thrown at that point. For a healthy server where `up{job="orlim"}` gives "1", `waitForValue` with "1" returns true on the first matching poll, as it does today.

The one difference for a server that is alive but very slow is that an answer arriving after the limit now counts as no answer. For `query` that means nothing is returned after 30 seconds, where today the call would keep waiting. That fits its contract, which already says that a failed query gives nothing. `waitForValue` is const, but `daemon_` is a `unique_ptr` to a non-const `Process`, so calling `running()` there is allowed.

A test for the early exit can construct the helper with a target containing a stray double quote. That breaks the quoted string in the YAML, so the server should refuse its configuration and exit, and the test can check that the constructor throws in clearly less than `kWait`. The metrics tests that wait for values such as "325" and then read single samples already cover the healthy path. A stalled server is harder to stage, because the helper always starts the real binary, so for that case I would rely on keeping `request` small and easy to check by reading.

@@ -3,12 +3,13 @@
  * HTTP API. The constructor writes the configuration, starts the process and returns only once the
  * readiness page answers 200; the destructor ends the process. Queries go out through curl, and
  * the first sample's value is cut out of the JSON reply as text, which waitForValue compares until
- * it matches or time runs out.
+ * it matches, the server process ends or time runs out.
  */
 #include "prometheus.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,43 @@
   return json.substr(open + 2, close - open - 2);
 }
 
+// Polls `condition` until it holds (true), or until the server process ends or `timeout` passes
+// (false). The condition is given the time that is left, as the limit of its request.
+template <typename Condition>
+bool waitOnServer(Process& server, std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool met = false;
+  eventually(
+      [&] {
+        if (!server.running()) return true;  // it does not come back: stop, with met still false
+        const auto left = deadline - std::chrono::steady_clock::now();
+        met = condition(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return met;
+      },
+      timeout);
+  return met;
+}
+
+// Runs curl with a limit on the whole request, so that a server that accepts but never answers
+// cannot hang a test. The limit is rounded up to whole seconds and is at least one, because curl
+// takes 0 as no limit.
+std::optional<HttpReply> request(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  const auto seconds = std::max(1s, std::chrono::ceil<std::chrono::seconds>(limit));
+  args.push_back("--max-time");
+  args.push_back(std::to_string(seconds.count()));
+  return curl(args);
+}
+
+std::optional<std::string> ask(int port, const std::string& expr, std::chrono::milliseconds limit) {
+  // curl escapes the braces, quotes and spaces of the expression, and --get puts the result into
+  // the URL instead of a request body.
+  const auto reply = request({"--get", "--data-urlencode", "query=" + expr,
+                              "http://" + loopback(port) + "/api/v1/query"},
+                             limit);
+  if (!reply || reply->status != 200) return std::nullopt;
+  return firstValue(reply->body);
+}
+
 }  // namespace
 
 Prometheus::Prometheus(const std::string& target) {
@@ -62,9 +100,8 @@
                                "--web.listen-address=" + loopback(port_),
                                "--storage.tsdb.path=" + (dir_ / "data").string()},
       dir_.path());
-  const bool ready = eventually([&] {
-    if (!daemon_->running()) return false;
-    const auto reply = curl({"http://" + loopback(port_) + "/-/ready"});
+  const bool ready = waitOnServer(*daemon_, kWait, [&](std::chrono::milliseconds left) {
+    const auto reply = request({"http://" + loopback(port_) + "/-/ready"}, left);
     return reply && reply->status == 200;
   });
   if (!ready) throw std::runtime_error("prometheus did not start: " + daemon_->output());
@@ -78,19 +115,17 @@
 }
 
 std::optional<std::string> Prometheus::query(const std::string& expr) const {
-  // curl escapes the braces, quotes and spaces of the expression, and --get puts the result into
-  // the URL instead of a request body.
-  const auto reply = curl({"--get", "--data-urlencode", "query=" + expr,
-                           "http://" + loopback(port_) + "/api/v1/query"});
-  if (!reply || reply->status != 200) return std::nullopt;
-  return firstValue(reply->body);
+  // A single query may take as long as a whole wait, because a loaded machine is slow.
+  return ask(port_, expr, kWait);
 }
 
 bool Prometheus::waitForValue(const std::string& expr, const std::string& value,
                               std::chrono::milliseconds timeout) const {
   // This compares text, not numbers: a reply of 1 matches "1" but not "1.0". A failed or empty
-  // query equals no string, so polling goes on.
-  return eventually([&] { return query(expr) == value; }, timeout);
+  // query equals no string, so polling goes on as long as the server runs.
+  return waitOnServer(*daemon_, timeout, [&](std::chrono::milliseconds left) {
+    return ask(port_, expr, left) == value;
+  });
 }
 
 }  // namespace orlim::test
